When webrtcbin refuses a message on a data-channel stream, it closes that channel, but the stream probe takes no notice. After a message with an unknown payload identifier, later data on the stream still goes to the shard queues. After a malformed DATA_CHANNEL_OPEN, a later one on the same stream can still name the channel. A data message whose buffer cannot be mapped is dropped silently, which leaves a gap in a reliable channel. The probe should treat the stream as finished in these cases, and unreadable data should reach webrtcbin so that the channel closes.

The probe in `take_stream_message` sits between the SCTP decoder and webrtcbin, and both of them need the same idea of which channels are alive. The probe returns `GST_PAD_PROBE_OK` for messages that webrtcbin should handle and `GST_PAD_PROBE_DROP` for those it has taken itself. Its memory of the stream is `tap.kind`. Today that field is set by the first DATA_CHANNEL_OPEN whose label can be read, and nothing changes it afterwards.

The clearest mismatch is the branch for `DataPayload::none`. The comment there says that webrtcbin refuses what it cannot read and closes the channel, and the message is passed on for that reason. The probe then forgets about it. If more data messages are already queued on the same stream, `tap.kind` still says control or file, so they are forwarded to the shard although the channel they belong to is being closed.

Take a stream opened with the label `zelt-shard-control-v1`, followed by a message with identifier 51, one with identifier 99 and another with 51. Under the present code the first 51 is forwarded, 99 goes on to webrtcbin, and the second 51 is forwarded as well, because `tap.kind` is still `control`. With the change, 99 still goes on to webrtcbin, but `tap.kind` becomes `refused` at that moment and the second 51 gets `GST_PAD_PROBE_DROP`.

The second mismatch concerns the open message. `channel_open_label` gives no label both for a message that is not an open and for an open that is malformed. The probe treats the two alike: it leaves `tap.kind` empty and waits for a better one. The comment on the field says the kind comes from the stream's first DATA_CHANNEL_OPEN, but in fact it comes from the first one that parses.

For an example, take the four bytes 0x03, 0, 0, 0, followed on the same stream by a well-formed open labelled `zelt-shard-file-v1`. Today the first message yields no label and the second sets `tap.kind` to `file`, with `tap.announcement` at one more than the count so far. The file frames then wait for an announcement that webrtcbin probably never makes, since it has already refused the channel. With the change, the four bytes are recognised as a broken open, `tap.kind` becomes `refused`, the second open changes nothing, and the frames are dropped without waiting.

The third case is a data message whose buffer fails to map. The present condition skips `forward` when `message.mapped()` is false and then falls through to `GST_PAD_PROBE_DROP`. The message disappears, webrtcbin never learns of it, and the next frame is forwarded as if nothing were missing. On a file channel this is the worst outcome, because neither end can tell that a frame is gone. It is better to hand the buffer to webrtcbin, which should fail on it in the same way and close the channel, and to stop taking data from the stream.

All three cases end in the same state, so I want one small helper, `leave_to_webrtcbin`, which sets `tap.kind` to `refused` and returns `GST_PAD_PROBE_OK`. I considered a separate boolean on `StreamTap`, but `refused` already has exactly the effect I need. Data of a refused kind is dropped, and a later open is ignored because `tap.kind` has a value. A second flag would only add a combination that has to be kept consistent. The comment on `kind` has to mention the new transition.

To tell a broken open from a message that is no open at all, I need a check on the message type alone. `is_channel_open` looks at the first byte, and it also tests for an empty message so that it never reads past the end. `channel_open_label` can use the same check together with its size condition, so the two cannot drift apart. Its results do not change: a message shorter than `kOpenHeaderSize` or of another type still gives no label. The tests that expect no label for a lone 0x02 and for the four-byte open keep passing.

Other messages of the establishment protocol, such as an acknowledgement, must not end the stream. They give no label and are not opens, so they pass through with `tap.kind` untouched, as they do today. webrtcbin may also refuse establishment messages of unknown types, but I am not certain of that from this code, so I limit the rule to malformed opens and to buffers that cannot be mapped.

The establishment branch currently maps the buffer only while `tap.kind` is empty. A malformed open can also arrive on a stream that is already in use, and webrtcbin should refuse it there too, so the new function always maps and checks the message. The cost is negligible, because a channel carries very few of these messages. A second well-formed open on a live stream still changes nothing, since `tap.kind` and `tap.announcement` are written only when no kind is set.

For data, I move the work into `take_data_message` and check the kind first. A stream that was refused or never opened is dropped before any mapping, as now. An empty message is forwarded with an empty span and needs no mapping at all, whereas today the buffer is mapped and the result ignored. A normal payload is mapped and forwarded exactly as before. The result of `forward` stays deliberately unused, because a message the inbox declines is a separate matter that this change does not touch.

One assumption deserves a note. If mapping failed once in the probe and then succeeded inside webrtcbin, the channel would stay open there while the probe dropped its later data. I expect mapping failures on ordinary memory to be persistent, so this is unlikely. I still prefer it to forwarding a stream with a hole in it. Buffers without receive metadata continue to pass through and do not affect `tap.kind`.

The state needs no locking, because each `StreamTap` belongs to a single pad and `take_stream_message` runs on that pad's streaming thread. If a stream is later reset and its number reused, I expect the decoder to add a new pad with a fresh tap, so `refused` should not carry over to the next channel. That is worth confirming against the decoder.

A test should push buffers with receive metadata through a pad that has the probe and look at the inbox. It should pin down that data after an unknown identifier is not queued, that a valid open after a malformed one does not revive the stream, and that an acknowledgement between two data messages leaves both delivered. A buffer whose memory refuses read mapping should come out downstream, with the data after it dropped. The existing label checks already cover the shared open check.

@@ -33,7 +33,8 @@
 struct StreamTap {
   SharedInbox inbox;
   std::uint16_t stream = 0;
-  // From the stream's first DATA_CHANNEL_OPEN, as webrtcbin announces the channel once.
+  // From the stream's first DATA_CHANNEL_OPEN, as webrtcbin announces the channel once. Refused
+  // for good from the first message over which webrtcbin closes the channel (leave_to_webrtcbin).
   std::optional<ShardChannelKind> kind;
   // A file channel's frames wait for webrtcbin's announcement of it (which follows the open,
   // on webrtcbin's thread): the count of announcements of the stream that means this channel.
@@ -51,6 +52,11 @@
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether a message of the establishment protocol is a DATA_CHANNEL_OPEN, well formed or not.
+bool is_channel_open(std::span<const std::uint8_t> message) {
+  return !message.empty() && message[0] == kDataChannelOpen;
 }
 
 class MappedBuffer {
@@ -102,34 +108,62 @@
   return stream;
 }
 
+// Passes on a message that webrtcbin refuses, closing the channel over it. Whatever follows on
+// the stream is no longer the shard's: neither its data nor a further DATA_CHANNEL_OPEN.
+GstPadProbeReturn leave_to_webrtcbin(StreamTap& tap) {
+  tap.kind = ShardChannelKind::refused;
+  return GST_PAD_PROBE_OK;
+}
+
+// Learns the channel's kind from its DATA_CHANNEL_OPEN; the message itself is webrtcbin's.
+GstPadProbeReturn take_establishment_message(StreamTap& tap, GstBuffer* buffer) {
+  const MappedBuffer message(buffer);
+  if (!message.mapped())
+    return leave_to_webrtcbin(tap);
+  const auto label = channel_open_label(message.bytes());
+  if (!label) {
+    // A malformed open ends the channel; any other message (an acknowledgement) does not.
+    if (is_channel_open(message.bytes()))
+      return leave_to_webrtcbin(tap);
+    return GST_PAD_PROBE_OK;
+  }
+  if (!tap.kind) {
+    tap.kind = shard_channel_kind(*label);
+    tap.announcement = tap.inbox->file_stream_announcements(tap.stream) + 1;
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Puts a data message into the queue of its channel's kind.
+GstPadProbeReturn take_data_message(StreamTap& tap, GstBuffer* buffer, DataPayload carried) {
+  // Of a channel that was refused or never opened: webrtcbin would hand it to nobody.
+  if (!tap.kind || *tap.kind == ShardChannelKind::refused)
+    return GST_PAD_PROBE_DROP;
+  if (carried == DataPayload::empty) {
+    (void)forward(tap, std::span<const std::uint8_t>());
+    return GST_PAD_PROBE_DROP;
+  }
+  const MappedBuffer message(buffer);
+  // Dropped here, it would leave a gap in the channel that neither end learns of.
+  if (!message.mapped())
+    return leave_to_webrtcbin(tap);
+  (void)forward(tap, message.bytes());
+  return GST_PAD_PROBE_DROP;
+}
+
 GstPadProbeReturn take_stream_message(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto& tap = *static_cast<StreamTap*>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   const auto* meta = gst_sctp_buffer_get_receive_meta(buffer);
   if (meta == nullptr)
     return GST_PAD_PROBE_OK;
-  if (meta->ppid == kEstablishmentPpid) {
-    if (!tap.kind) {
-      MappedBuffer message(buffer);
-      if (auto label = channel_open_label(message.bytes())) {
-        tap.kind = shard_channel_kind(*label);
-        tap.announcement = tap.inbox->file_stream_announcements(tap.stream) + 1;
-      }
-    }
-    return GST_PAD_PROBE_OK;
-  }
+  if (meta->ppid == kEstablishmentPpid)
+    return take_establishment_message(tap, buffer);
   const DataPayload carried = data_payload_of(meta->ppid);
   // webrtcbin refuses what it cannot read and closes the channel.
   if (carried == DataPayload::none)
-    return GST_PAD_PROBE_OK;
-  if (tap.kind && *tap.kind != ShardChannelKind::refused) {
-    MappedBuffer message(buffer);
-    if (carried == DataPayload::empty || message.mapped())
-      (void)forward(tap, carried == DataPayload::empty ? std::span<const std::uint8_t>()
-                                                       : message.bytes());
-  }
-  // Taken, or of a channel that was refused or never opened: webrtcbin would hand it to nobody.
-  return GST_PAD_PROBE_DROP;
+    return leave_to_webrtcbin(tap);
+  return take_data_message(tap, buffer, carried);
 }
 
 void on_stream_pad_added(GstElement*, GstPad* pad, gpointer data) {
@@ -161,7 +195,7 @@
 } // namespace
 
 std::optional<std::string> channel_open_label(std::span<const std::uint8_t> message) {
-  if (message.size() < kOpenHeaderSize || message[0] != kDataChannelOpen)
+  if (!is_channel_open(message) || message.size() < kOpenHeaderSize)
     return std::nullopt;
   const std::size_t label_length = read_u16(message, 8);
   const std::size_t protocol_length = read_u16(message, 10);
